The text form of a receipt's sale lines and that of its payments are built by two copies of the same code, and the journal reader unpacks the two arrays with repeated code as well. Give each of these steps a single home, so that the compact format the tests compare against cannot drift between lines and payments. Texts and parsed receipts must stay exactly as they are.

linesText and paymentsText have the same body. Each makes a QStringList, appends a number, a colon and amount(tutar) for every item, and joins the result with a blank. The only real difference is the member that supplies the number: plu for a JournalLine, tip for a JournalPayment. receipts repeats itself in a similar way. For both satirlar and odemeler it walks a JSON array, turns each element into an object and only then reads the fields. A change to the separator or to the treatment of array elements therefore has to be made twice, and forgetting one copy would leave the two halves of a receipt inconsistent.

For the texts I want one function template in the unnamed namespace, taking the list and a pointer to the int member that holds the number. Merging JournalLine and JournalPayment into one struct would also remove the copy, but they are declared in the header, other tests use them, and only a line has a quantity, adet. A lambda for each caller would work too, but it would bring back most of the expression I am trying to write once. With the member pointer the compiler also rejects a mix-up: passing the lines together with &JournalPayment::tip gives conflicting types for Item.

For the reader, I keep the field names in receipts, because plu, adet, tip and tutar are what distinguish the two record types. Only the step from an array to its objects is shared. It returns a QList of QJsonObject, which costs a small temporary list per array; that is of no importance for journals written by tests. The loops in receipts then read the fields directly from each object.

Take a receipt with plu 1 at 17 and plu 3 at 23. Today linesText appends "1:17" and "3:23" and returns "1:17 3:23"; the shared template appends the same two strings in the same order and returns the same text. Payments of 250 with tip 0 and 20 with tip 1 give "0:250 1:20" before and after. An empty list still joins to an empty string. On the reading side, a missing satirlar key still yields an empty array and so no lines, and an array element that is not an object still becomes an empty object, whose plu and tutar read as 0. Order is preserved, since both the array and the temporary list are walked from front to back.

The public signatures stay as they are, so nothing else has to change. The booth and payment tests already compare literal texts such as "1:8.5 3:741.5" and "0:2500 1:2000", which pin down the number, the colon, the amount and the blank for both kinds of item. Those comparisons are the right check for this work, and I see no new behaviour that would need a test of its own.

@@ -33,19 +33,28 @@
     return t;
 }
 
-}  // namespace
-
-QString JournalReceipt::linesText() const {
+// "number:amount" per item, joined by blanks; `number` is the member that goes before the colon.
+template <typename Item>
+QString pairsText(const QList<Item>& items, int Item::*number) {
     QStringList out;
-    for (const JournalLine& l : lines) out << QString::number(l.plu) + u':' + amount(l.tutar);
+    for (const Item& item : items)
+        out << QString::number(item.*number) + u':' + amount(item.tutar);
     return out.join(u' ');
 }
 
-QString JournalReceipt::paymentsText() const {
-    QStringList out;
-    for (const JournalPayment& p : payments) out << QString::number(p.tip) + u':' + amount(p.tutar);
-    return out.join(u' ');
+// The elements of the array under `key`, in order. A missing array gives an empty list, and an
+// element that is no object becomes an empty one.
+QList<QJsonObject> objectsIn(const QJsonObject& parent, const QString& key) {
+    QList<QJsonObject> out;
+    for (const QJsonValue& v : parent.value(key).toArray()) out << v.toObject();
+    return out;
 }
+
+}  // namespace
+
+QString JournalReceipt::linesText() const { return pairsText(lines, &JournalLine::plu); }
+
+QString JournalReceipt::paymentsText() const { return pairsText(payments, &JournalPayment::tip); }
 
 // Throws AppError when the simulator cannot start, so a finished object has a port to give. The
 // members' order matters: m_sim is destroyed before m_dir removes the journal's folder.
@@ -112,15 +121,11 @@
         if (!e.contains(u"kapanis"_s)) continue;
         const QJsonObject k = e.value(u"kapanis"_s).toObject();
         JournalReceipt r;
-        for (const QJsonValue& v : k.value(u"satirlar"_s).toArray()) {
-            const QJsonObject l = v.toObject();
+        for (const QJsonObject& l : objectsIn(k, u"satirlar"_s))
             r.lines << JournalLine{l.value(u"plu"_s).toInt(), l.value(u"adet"_s).toDouble(),
                                    l.value(u"tutar"_s).toDouble()};
-        }
-        for (const QJsonValue& v : k.value(u"odemeler"_s).toArray()) {
-            const QJsonObject p = v.toObject();
+        for (const QJsonObject& p : objectsIn(k, u"odemeler"_s))
             r.payments << JournalPayment{p.value(u"tip"_s).toInt(), p.value(u"tutar"_s).toDouble()};
-        }
         r.toplam = k.value(u"toplam"_s).toDouble();
         r.paraUstu = k.value(u"paraUstu"_s).toDouble();
         out << r;
